Several checks in the RTF reader tests can pass without their subject. A format row that expects an unset property succeeds when its character or paragraph is missing. A loading row that expects success skips the text comparison if it gets no document. A page header or footer that exists but is empty passes as an absent one. These checks should fail in those cases, so that lost content cannot look like a correct result. The tables should also show that colour, highlight, underline and paragraph direction are unset again after being switched off, not just when they were never set.

The format tests compare one property of one character or one paragraph with an expected QVariant. Many rows expect `none`, an invalid QVariant, which is what `property()` returns when a format does not hold the property. The trouble is that a missing subject gives the same answer as a subject with nothing set. A row of this kind can therefore pass because the reader lost the text.

In `characterFormat()` the cause is `cursor.setPosition(position + 1)`. When the position lies past the end of the document, QTextCursor prints a warning and stays where it is, which here is position 0. Take the row for a colour past the table, whose input ends in `\cf9 a` and whose position is 0. If the reader dropped the `a`, the document would be empty, the move to 1 would be ignored, and the empty block's format would have no foreground brush. The comparison with `none` succeeds today, although there is no character to speak of.

With the new lines the same case stops earlier. The text is empty, so `position < text.size()` is 0 < 0, and the test fails with the message that there is no character 0 in "". When the reader works, the text is "a", 0 < 1 holds, and the comparison runs as before. I also refuse a paragraph break at that position, because a break has a format of its own and the rows are meant to be about characters. `documentText()` writes breaks as "\n" and keeps the text position for position, so an index into it matches the cursor's position.

`paragraphFormat()` has the same weakness by another route. `findBlockByNumber()` returns an invalid QTextBlock when the number is too high, and the block format of an invalid block holds no properties. Suppose the input `\rtlpar a\par\pard b` with block 1 and an expected direction of `none`. If `\par` were ignored, the document would have the single block "ab", block 1 would not exist, and the present one-line comparison would still pass. Under the new lines `isValid()` is false and the message says there is no paragraph 1 among 1.

A valid block is not quite enough, because a paragraph can survive while its text does not. The row for a closed group has `{\qc a}\par b` and looks at block 0. If the group's content vanished, block 0 would still exist, empty and without an alignment, and the row would pass. I therefore also require the paragraph to have text. Every row I see or add here names a paragraph with a letter in it. The remaining rows of that table probably follow the same pattern, and a future row about an empty paragraph would have to relax this deliberately.

One alternative is a further column holding the expected character or the whole expected text. It would be more exact, but it would touch every row of the table for a question that the plain text rows probably answer already. Guarding in the two test functions covers present and future rows without anyone having to remember it. I also prefer not to rely on the warning from `setPosition`, since a warning does not fail a test by default.

In `loading()` the text is compared only inside `if (document)`. The condition is needed, because a raised error leaves the pointer null. But if `readDocument` returned null without raising anything, a row with an empty error column would match `nothingRaised`, skip the comparison and pass. Comparing `document != nullptr` with `error.isEmpty()` closes this. For a row that expects "Failed to Load Stream" both sides are false, and for a successful row both are true, so neither kind of row changes while loading behaves.

The page parts have the reverse problem. The lambda turns a null part into `QString()`, and a part without text also gives an empty string. Qt treats null and empty strings as equal in a comparison, so the title page's footer check accepts an empty footer document as well as no footer. `DocumentParts` promises a null pointer when the file gives no part for a title page, so the two cases differ for its callers.

The rows already carry what I need, since the title page row uses a null `QString()` for its footer and the other expected values are non-null literals. I compare the existence of each part with `isNull()` on the expected string, before the texts are compared. QFETCH copies the string, and a copy of a null QString stays null, so the distinction reaches the test. The comment on the title page row has to explain this, because null now means that the part must be absent, and a later author could otherwise use an empty literal in its place.

The guards settle whether the subject exists, but some rows expecting `none` are weak in one more way. A foreground brush can be unset because the reader never set one at all. So I add inputs in which the first letter has the property and the second must not. With `\cf1 a\cf0 b` at position 1, a reader that ignored `\cf0` would leave the red brush on `b` and fail. I do the same for `\plain` and a closing group with colour, for `\highlight0`, and for underline with `\ulnone` and `\plain`.

For paragraphs the direction gets the same treatment. One row sets `\rtlpar` and then uses `\pard` before the second paragraph, and the other sets it inside a group that closes before `\par`. The alignment row beside them shows the group rule for `\qc`, and I expect direction to follow it because it is a paragraph property too. I limit the new rows to these properties. For margins or superscript I would first have to check whether the reader leaves the property out or writes a zero or normal value, and I do not want to guess that in a test.

No behaviour of the reader changes, and the existing comparisons all stay. To confirm that the guards bite, it is enough to raise a row's position or block number past the end of its text for a moment. A row expecting `none` should then fail with one of the new messages, where today it can pass.

@@ -327,6 +327,26 @@
                                       << int(QTextFormat::ForegroundBrush) << none;
     QTest::newRow("a colour past the table") << QByteArray(R"({\rtf1)" + colours + R"(\cf9 a})")
                                              << 0 << int(QTextFormat::ForegroundBrush) << none;
+    // In these rows a has the property and b must not. A reader that never ended the property
+    // would still pass the rows in which nothing has set it before.
+    QTest::newRow("\\cf0 ends a colour")
+        << QByteArray(R"({\rtf1)" + colours + R"(\cf1 a\cf0 b})") << 1
+        << int(QTextFormat::ForegroundBrush) << none;
+    QTest::newRow("plain ends a colour")
+        << QByteArray(R"({\rtf1)" + colours + R"(\cf1 a\plain b})") << 1
+        << int(QTextFormat::ForegroundBrush) << none;
+    QTest::newRow("a group ends a colour")
+        << QByteArray(R"({\rtf1)" + colours + R"({\cf1 a}b})") << 1
+        << int(QTextFormat::ForegroundBrush) << none;
+    QTest::newRow("\\highlight0 ends a highlight")
+        << QByteArray(R"({\rtf1)" + colours + R"(\highlight2 a\highlight0 b})") << 1
+        << int(QTextFormat::BackgroundBrush) << none;
+    QTest::newRow("\\ulnone ends an underline")
+        << QByteArray(R"({\rtf1 \ul a\ulnone b})") << 1
+        << int(QTextFormat::TextUnderlineStyle) << none;
+    QTest::newRow("plain ends an underline")
+        << QByteArray(R"({\rtf1 \ul a\plain b})") << 1
+        << int(QTextFormat::TextUnderlineStyle) << none;
     QTest::newRow("highlight") << QByteArray(R"({\rtf1)" + colours + R"(\highlight2 a})") << 0
                                << int(QTextFormat::BackgroundBrush)
                                << QVariant(QBrush(QColor(31, 73, 125)));
@@ -351,6 +371,14 @@
     QFETCH(int, property);
     QFETCH(QVariant, value);
     const auto document = readDocument(rtf);
+    // setPosition ignores a position past the end and leaves the cursor at the start, where the
+    // property may well be unset. A row that expects no value could then pass without its
+    // character, so the character has to be there first.
+    const QString text = documentText(*document);
+    QVERIFY2(position < text.size(),
+             qPrintable(QStringLiteral("no character %1 in \"%2\"").arg(position).arg(text)));
+    // A paragraph break has a format too, but the rows are about characters.
+    QVERIFY(text.at(position) != u'\n');
     QTextCursor cursor(document.get());
     cursor.setPosition(position + 1); // the format of the character before the cursor
     QCOMPARE(cursor.charFormat().property(property), value);
@@ -422,6 +450,12 @@
     // while a was read, but not at the mark, so it does not count.
     QTest::newRow("properties of a closed group are gone")
         << QByteArray(R"({\rtf1 {\qc a}\par b})") << 0 << alignment << none;
+    // The direction, too, must be unset again after it was set, by \pard as by the end of the
+    // group.
+    QTest::newRow("pard resets the direction")
+        << QByteArray(R"({\rtf1 \rtlpar a\par\pard b})") << 1 << direction << none;
+    QTest::newRow("the direction of a closed group is gone")
+        << QByteArray(R"({\rtf1 {\rtlpar a}\par b})") << 0 << direction << none;
 }
 
 void TestRtfReader::paragraphFormat() {
@@ -430,7 +464,14 @@
     QFETCH(int, property);
     QFETCH(QVariant, value);
     const auto document = readDocument(rtf);
-    QCOMPARE(document->findBlockByNumber(block).blockFormat().property(property), value);
+    // The format of a block that does not exist has nothing set, so a row that expects no value
+    // would pass on it, and likewise on a paragraph that lost its text.
+    const QTextBlock paragraph = document->findBlockByNumber(block);
+    QVERIFY2(paragraph.isValid(), qPrintable(QStringLiteral("no paragraph %1 among %2")
+                                                 .arg(block)
+                                                 .arg(document->blockCount())));
+    QVERIFY(!paragraph.text().isEmpty());
+    QCOMPARE(paragraph.blockFormat().property(property), value);
 }
 
 // An empty error column means that loading must succeed; otherwise it holds the exact message
@@ -478,6 +519,9 @@
     QFETCH(QString, error);
     std::unique_ptr<QTextDocument> document;
     QCOMPARE(raised([&] { document = readDocument(bytes); }), error.isEmpty() ? nothingRaised : error);
+    // Success must give a document. Without this check a null pointer returned without an error
+    // would skip the comparison of the text and pass.
+    QCOMPARE(document != nullptr, error.isEmpty());
     if (document)
         QCOMPARE(documentText(*document), text);
 }
@@ -543,8 +587,8 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("footer");
-    // The title page has a header of its own and no footer. A missing part gives an empty string
-    // in pageParts(), so the null QString matches it.
+    // The title page has a header of its own and no footer. A null QString says that the page must
+    // have no such part at all, while an empty literal would ask for a part without text.
     QTest::newRow("the title page") << 1 << QStringLiteral("صفحة العنوان") << QString();
     QTest::newRow("page 2") << 2 << QStringLiteral("رأس الفصل 2") << QStringLiteral("ذيل 2");
     QTest::newRow("page 11") << 11 << QStringLiteral("رأس الفصل 11") << QStringLiteral("ذيل 11");
@@ -565,6 +609,10 @@
     const auto text = [page](const QTextDocument *part) {
         return part ? documentText(*DocumentParts::numbered(*part, page)) : QString();
     };
+    // A null and an empty QString compare equal, so the texts alone cannot tell a missing part
+    // from an empty one.
+    QCOMPARE(parts->header(page) != nullptr, !header.isNull());
+    QCOMPARE(parts->footer(page) != nullptr, !footer.isNull());
     QCOMPARE(text(parts->header(page)), header);
     QCOMPARE(text(parts->footer(page)), footer);
     QVERIFY(!DocumentParts::of(*readDocument(R"({\rtf1 a})")));
